The coupon command tests judge a sale mostly by what each run prints and by its exit code. Most steps print nothing, so a discount, a part cancellation or a reversed payment has its effect checked late, through a later subtotal, or not at all.

The sale test should check after every step what the simulated printer actually holds. The tests should also cover cancelling a whole item, refused or mistyped steps while a coupon is open, and a second coupon after the first is closed. That way a failure points at the step that caused it.

The sale test runs a script of ten steps, and each row carries only the arguments and the expected standard output. Seven of the ten rows expect either an empty string or a COO line, so for those runs the loop learns little beyond the exit code being 0. The effect of the two sells, the item discount and the part cancellation shows only once, when `totalize` prints `Subtotal: 15,86`.

That single number is a good end check but a poor diagnosis. If the part cancellation took off the wrong amount, the cancelling step would pass and the `totalize` step would fail. Whoever reads the failure would have to redo the sum in the comment to find out which of four earlier runs went wrong.

The reversal is weaker still. `reverse 03 Cheque 5` expects an empty output, and after it comes only `close`, which is also silent. Nothing in the script looks at the payments afterwards, so a reversal that was accepted and then changed nothing would pass the output comparison.

The simulated printer already knows the answers. `SimPrinter::update` gives access to `SimState` under the printer's lock, and `SimState::fiscalDocument` exposes the items, the total, the payments and the phase. Reading the coupon from there tests the tool's frames by their effect, which is what a coupon test is for. No other file has to change.

The alternative that the test code itself suggests is to go further with the received frames, since `steps()` already reads them. I could compare parameter bytes instead of just the code byte. That would tie the tests to field offsets and would restate the frame layout in a second place, while still not saying whether the printer took the step as intended. The amounts are closer to what a user cares about.

I want one small value that can be written in a table row, so I reduce the document to five numbers in `HeldCoupon`: the items not cancelled, their sum in cents with their own adjustments, the amount to pay, the amount paid and the number of payment methods used. A defaulted comparison is enough, because `CommandKey` already uses a defaulted operator, which means the program is built as C++20. A stream operator makes a failed comparison show the numbers rather than raw bytes.

The reader returns an optional, empty when `kind()` is `kNone`. An open coupon with no items and no open coupon at all are different situations, and the first and last rows of the script are exactly those two. The total is reported as 0 while the phase is `Selling`, so the rows before `totalize` do not depend on what `total()` holds at that time.

Take `adjust-item 1 --discount 0,50`. Today its row says only that the output is empty. With the new expectation the printer must hold two items worth 1611 cents, down from 1661 after the second sell: 500 for the first item plus 1290 less 129 for the second. The part cancellation then has to bring the sum to 1486, because half a unit at 2,50 is 125 cents.

For the reversal, the row before it holds 3000 cents paid with two methods. After `reverse 03 Cheque 5` the paid amount must still be 3000, but spread over three methods, since Cheque has not been used before. Counting methods catches a reversal that does nothing, and it avoids writing down which number the printer gives to each payment name. The total paid catches one that loses or doubles the money.

The sum has a limit I accept: it does not say which item carries a discount. Putting every item into every row would make the table hard to read, and the per-step sum already narrows a failure to one command. Cancelling a whole item does separate the items, because 500 and 1290 differ. Cancelling item 1 must leave one item worth 1290, and a surcharge of 1 must then print `Subtotal: 13,90`. A second cancellation of the same item should be refused with exit 1, because `FiscalDocument` gives an error for an item that can no longer change.

The refusal test runs every case without an open coupon, so it cannot show whether a bad step harms a sale in progress. I add cases against a coupon with two items. Opening again and naming an item 3 that does not exist should give exit 1, since the document refuses them. The mistyped forms should give exit 2, as the same arguments already do without a coupon. After each case the coupon must equal what it was before. At the end of the existing refusal test I also check that no coupon came into being, which complements its check of the step codes.

The fixture keeps one printer across runs, so leftovers from one coupon to the next are a natural risk. A short sale covers it: two items worth 1790, a subtotal discount of 0,90 giving 17,00, and 20 paid giving a balance of -3,00. After `close` nothing may be open, and the next `open` must print `COO: 000002` and hold an empty coupon. The second number follows from the rule in `SimState` that each new document takes the next COO.

Three of these tests need the same starting point, so one helper opens a coupon and sells the two items. It uses the sale script's own argument forms, including the tax options, and asserts the 1790 cents itself. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, and the rest of the test would then report misleading failures.

The existing expectations all stay: outputs, exit codes, the list of step codes, register 56 and the empty error list. Reading the state sends no frame, so the comparison of `steps()` after the loop still sees only what the runs sent. The comment at the top of the file describes how the tests observe the printer, so it should mention the new view as well. What I infer about the simulator beyond its headers, chiefly that finishing a coupon sets its kind back to none, is probably right but should be confirmed by running the suite.

@@ -4,18 +4,26 @@
  * SimPortOpener answers for on COM1. The printer object outlives every run in a test, so a coupon
  * opened by one coupon() call is still open for the next, as on a real printer. steps() reads the
  * frames the printer received and then clears them, so each call reports only what came after the
- * one before. Exit 1 marks a refusal by the printer and exit 2 wrong usage caught before sending.
+ * one before. held() reads the open coupon from the printer's own state, with amounts in cents.
+ * Exit 1 marks a refusal by the printer and exit 2 wrong usage caught before sending.
  */
 #include "cli/CliRunner.h"
 #include "cli/CouponArguments.h"
 #include "link/PrinterState.h"
 #include "platform/SettingsStore.h"
+#include "sim/FiscalDocument.h"
 #include "sim/SimPort.h"
 #include "sim/SimPrinter.h"
+#include "sim/SimState.h"
 #include "support/QtPrinters.h"
 #include "support/RecordingMessages.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <ostream>
 
 namespace toolkr::testing {
 namespace {
@@ -65,6 +73,24 @@
     EXPECT_EQ(amountText("000000000005"), QStringLiteral("0,05"));
 }
 
+// What the printer holds of an open coupon. Amounts are in cents.
+struct HeldCoupon {
+    std::size_t items = 0;    // those not cancelled
+    std::int64_t sold = 0;    // the items' sum, with their own discounts and surcharges
+    std::int64_t total = 0;   // the amount to pay; 0 until the coupon is totalized
+    std::int64_t paid = 0;    // with all methods together
+    std::size_t methods = 0;  // how many payment methods were used
+
+    bool operator==(const HeldCoupon&) const = default;
+};
+
+// Shows the numbers when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const HeldCoupon& coupon) {
+    return out << "{items " << coupon.items << ", sold " << coupon.sold << ", total "
+               << coupon.total << ", paid " << coupon.paid << ", methods " << coupon.methods
+               << "}";
+}
+
 // toolkr-cli run in-process against one simulated printer, which keeps the coupon from one
 // run to the next as a real printer does. The line runs at the speed whose answers end soonest.
 class CouponCli : public ::testing::Test {
@@ -87,6 +113,20 @@
         result.exit = runCli(
             QStringList{"--port", "COM1", "--speed", "57600", "coupon"} + arguments, environment);
         return result;
+    }
+
+    // Opens a coupon and sells two items into it, of 5,00 and 12,90.
+    void openWithTwoItems() {
+        const QStringList script[] = {
+            {"open", "--name", "José", "--cpf", "123.456.789-09"},
+            {"sell", "CANETA", "AZUL", "--price", "2,50", "--qty", "2", "--tax", "18,00%"},
+            {"sell", "CADERNO", "--price", "12,9", "--iss", "--unit", "un"},
+        };
+        for (const QStringList& arguments : script) {
+            const Run run = coupon(arguments);
+            ASSERT_EQ(run.exit, 0) << arguments.join(' ').toStdString() << run.err.toStdString();
+        }
+        ASSERT_EQ(held(), (HeldCoupon{2, 1790, 0, 0, 0}));
     }
 
     // The FS 'F' command codes the printer received since the last call.
@@ -102,6 +142,30 @@
         return codes;
     }
 
+    // The coupon open in the printer, or nothing when none is. Sends no frame.
+    std::optional<HeldCoupon> held() {
+        std::optional<HeldCoupon> result;
+        printer.update([&result](sim::SimState& state) {
+            const sim::FiscalDocument& document = state.fiscalDocument();
+            if (document.kind() == sim::FiscalDocument::kNone) {
+                return;
+            }
+            result.emplace();
+            for (const sim::DocumentItem& item : document.items()) {
+                if (!item.cancelled) {
+                    ++result->items;
+                    result->sold += item.gross + item.adjustment;
+                }
+            }
+            if (document.phase() != sim::FiscalDocument::Phase::Selling) {
+                result->total = document.total();
+            }
+            result->paid = document.paid();
+            result->methods = document.payments().size();
+        });
+        return result;
+    }
+
     MemorySettingsStore settings;
     RecordingMessages messages;
     sim::SimPrinter printer{ModelKR35H};
@@ -113,17 +177,23 @@
     const struct {
         QStringList arguments;
         const char* out;
+        std::optional<HeldCoupon> after;  // what the printer holds once the step is done
     } script[] = {
-        {{"open", "--name", "José", "--cpf", "123.456.789-09"}, "COO: 000001\n"},
-        {{"sell", "CANETA", "AZUL", "--price", "2,50", "--qty", "2", "--tax", "18,00%"}, ""},
-        {{"sell", "CADERNO", "--price", "12,9", "--iss", "--unit", "un", "--discount", "10%"}, ""},
-        {{"adjust-item", "1", "--discount", "0,50"}, ""},
-        {{"cancel", "part", "1", "0,5"}, ""},
-        {{"totalize", "--surcharge", "1"}, "Subtotal: 15,86\n"},
-        {{"pay", "dinheiro", "10"}, "Saldo: +5,86\n"},
-        {{"pay", "Cartão Crédito", "20", "--text", "parcela única"}, "Saldo: -14,14\n"},
-        {{"reverse", "03", "Cheque", "5"}, ""},
-        {{"close", "--bitmap", "3", "--message", "Volte sempre!"}, ""},
+        {{"open", "--name", "José", "--cpf", "123.456.789-09"},
+         "COO: 000001\n", HeldCoupon{0, 0, 0, 0, 0}},
+        {{"sell", "CANETA", "AZUL", "--price", "2,50", "--qty", "2", "--tax", "18,00%"},
+         "", HeldCoupon{1, 500, 0, 0, 0}},
+        {{"sell", "CADERNO", "--price", "12,9", "--iss", "--unit", "un", "--discount", "10%"},
+         "", HeldCoupon{2, 1661, 0, 0, 0}},
+        {{"adjust-item", "1", "--discount", "0,50"}, "", HeldCoupon{2, 1611, 0, 0, 0}},
+        {{"cancel", "part", "1", "0,5"}, "", HeldCoupon{2, 1486, 0, 0, 0}},
+        {{"totalize", "--surcharge", "1"}, "Subtotal: 15,86\n", HeldCoupon{2, 1486, 1586, 0, 0}},
+        {{"pay", "dinheiro", "10"}, "Saldo: +5,86\n", HeldCoupon{2, 1486, 1586, 1000, 1}},
+        {{"pay", "Cartão Crédito", "20", "--text", "parcela única"},
+         "Saldo: -14,14\n", HeldCoupon{2, 1486, 1586, 3000, 2}},
+        // The 5,00 move to a third method; the amount paid stays.
+        {{"reverse", "03", "Cheque", "5"}, "", HeldCoupon{2, 1486, 1586, 3000, 3}},
+        {{"close", "--bitmap", "3", "--message", "Volte sempre!"}, "", std::nullopt},
     };
     for (const auto& step : script) {
         // Worked totals: 2 × 2,50 is 5,00. 12,90 less 10% is 11,61. Item 1 less 0,50 is 4,50.
@@ -133,12 +203,41 @@
         const Run run = coupon(step.arguments);
         EXPECT_EQ(run.exit, 0) << step.arguments.join(' ').toStdString() << run.err.toStdString();
         EXPECT_EQ(run.out, QString::fromUtf8(step.out)) << step.arguments.join(' ').toStdString();
+        EXPECT_EQ(held(), step.after) << step.arguments.join(' ').toStdString();
     }
     // There is one code per printer step in script order: both sells send 201 and both payments
     // 209.
     EXPECT_EQ(steps(), (std::vector<int>{200, 201, 201, 202, 204, 206, 209, 209, 228, 210}));
     EXPECT_EQ(printer.registerText(56), "0");
     EXPECT_TRUE(messages.errors().isEmpty()) << messages.errors().join('\n').toStdString();
+}
+
+TEST_F(CouponCli, ACancelledItemLeavesTheAmountToPay) {
+    ASSERT_NO_FATAL_FAILURE(openWithTwoItems());
+    EXPECT_EQ(coupon({"cancel", "item", "1"}).exit, 0);
+    EXPECT_EQ(held(), (HeldCoupon{1, 1290, 0, 0, 0}));
+    // The same item cannot be cancelled twice, and trying takes nothing more off.
+    EXPECT_EQ(coupon({"cancel", "item", "1"}).exit, 1);
+    EXPECT_EQ(held(), (HeldCoupon{1, 1290, 0, 0, 0}));
+    // Only the 12,90 of item 2 are left, and the surcharge of 1 brings them to 13,90.
+    EXPECT_EQ(coupon({"totalize", "--surcharge", "1"}).out, QStringLiteral("Subtotal: 13,90\n"));
+    EXPECT_EQ(held(), (HeldCoupon{1, 1290, 1390, 0, 0}));
+}
+
+// The printer outlives the first coupon, but nothing of that coupon may show in the second.
+TEST_F(CouponCli, ASecondCouponStartsEmpty) {
+    ASSERT_NO_FATAL_FAILURE(openWithTwoItems());
+    // 17,90 less 0,90 is 17,00, and paying 20 gives a balance of -3,00.
+    EXPECT_EQ(coupon({"totalize", "--discount", "0,90"}).out, QStringLiteral("Subtotal: 17,00\n"));
+    EXPECT_EQ(coupon({"pay", "dinheiro", "20"}).out, QStringLiteral("Saldo: -3,00\n"));
+    EXPECT_EQ(held(), (HeldCoupon{2, 1790, 1700, 2000, 1}));
+    EXPECT_EQ(coupon({"close"}).exit, 0);
+    EXPECT_FALSE(held().has_value());
+
+    const Run second = coupon({"open", "--name", "José", "--cpf", "123.456.789-09"});
+    EXPECT_EQ(second.exit, 0) << second.err.toStdString();
+    EXPECT_EQ(second.out, QStringLiteral("COO: 000002\n"));
+    EXPECT_EQ(held(), (HeldCoupon{0, 0, 0, 0, 0}));
 }
 
 TEST_F(CouponCli, RefusalsAndWrongUsage) {
@@ -174,6 +273,32 @@
     for (const int code : steps()) {
         EXPECT_EQ(code, 201);  // the one refused by the printer itself
     }
+    EXPECT_FALSE(held().has_value());
+}
+
+// With a sale in progress, a step that fails must not change what was sold so far.
+TEST_F(CouponCli, FailedStepsLeaveTheOpenCouponAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(openWithTwoItems());
+    const std::optional<HeldCoupon> before = held();
+    const struct {
+        QStringList arguments;
+        int exit;
+    } cases[] = {
+        // Refused by the printer: a coupon is open already, and there is no item 3.
+        {{"open", "--name", "José", "--cpf", "123.456.789-09"}, 1},
+        {{"adjust-item", "3", "--discount", "0,50"}, 1},
+        {{"cancel", "item", "3"}, 1},
+        {{"cancel", "part", "3", "0,5"}, 1},
+        // Wrong usage.
+        {{"sell", "CANETA", "--price", "1,234"}, 2},
+        {{"cancel", "part", "1"}, 2},
+        {{"totalize", "--surcharge", "1", "--discount", "1"}, 2},
+        {{"close", "--bitmap", "6"}, 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(coupon(c.arguments).exit, c.exit) << c.arguments.join(' ').toStdString();
+        EXPECT_EQ(held(), before) << c.arguments.join(' ').toStdString();
+    }
 }
 
 // A text the frames cannot carry is wrong usage, named by field and character, and nothing at
